The table of screen cases in the console grid tests repeats itself. Most cases set their window inside their own steps and ignore whether it was accepted. Their expected rows then spell out the dots left of that window by hand, so moving a window means correcting its rows too. Each case should state its window once, as data, and give expected rows from that window's left edge. A refused window should fail the case at once. The window comparisons in the bad-windows test should be equally compact. Every present check must stay, including that a fresh grid's window is the whole screen, which two cases now rely on without saying so.

The table kCases describes what the grid should look like after some operations, but one fact that almost every case depends on, the window, is not part of that description. It is buried as the first statement of the lambda in run. Nine of the eleven cases start with a call to g.SetWindow, and the other two, the bell case and the one about the last cell of the screen, silently use the window that a fresh grid has.

The same fact then appears a second time in the expected rows. RowExpect holds a full 80-column row, so a case whose window starts at column 11 has to write Row(kDots + "abcde"), where kDots is ten dots standing for columns 1 to 10. The ClrScr case, whose window starts at column 2, writes its single dot into the literal instead, as Row(". "). If someone moves a window by one column, the SetWindow call and every expected row inside that window have to change together.

There is also a weakness behind the repetition. SetWindow returns false and leaves the window as it was when the corners are out of order or off the screen, yet no case in the table looks at that result. If I mistyped the wrapping case as 15, 6, 11, 8, the grid would keep its full-screen window and "abcdefg" would land on screen row 1. The case would still fail, but with a complaint about row 6 that says nothing about the real mistake.

So I make the window a field of GridCase, between the name and the steps, and let the test body apply it before calling run. The body uses ASSERT_TRUE, because the steps and all the expected rows are meaningless once the window is wrong. The lambdas are then left with just the operations that the case is about.

Once the test body knows the window, it can also build the full row. Row takes the window's left column and the text, puts left - 1 dots in front and fills up with dots to ConsoleGrid::kCols. The table then holds only what stands from the window's left edge on, and kDots has no use any more. An empty text still means a row of nothing but dots, which is how the cases name the neighbouring rows that must stay untouched.

The first case shows that the expectation is the same. Its window starts at column 11, and today Row(kDots + "..A") gives ten dots, then two dots and the A, then 67 dots, 80 characters in all. With the new form the table says "..A", and Row(11, "..A") puts the ten dots in front itself and pads with the same 67. The A is still expected in screen column 13 of row 7.

The ClrScr case is the one with a left edge other than column 1 or 11, so it is the useful second example. Today its row 2 is Row(". "), that is one dot, two spaces and 77 dots. In the new form the table has two spaces, the window's left is 2, and Row(2, "  ") adds one dot before them and 77 after them. Rows 1 and 4 are empty texts and come out as 80 dots, as they do now.

I considered stopping halfway, with a helper that builds a row for column 11 and the SetWindow calls left in the lambdas. That would shorten the literals, but the left edge would still be stated twice, and the result of SetWindow would still be dropped in nine places. I also considered expected texts that cover only the window's width and comparing only that slice of the screen. That would loosen the checks, since stray writes to the left or right of the window would go unnoticed, so the comparison stays on the whole row from RowText.

The two cases without a window need some care. Giving them a rectangle for the whole screen is the plainest way to keep one shape for all entries, and setting that window on a fresh grid also leaves the cursor at its top left, where it starts anyway. However, today those cases rest on the initial window being the whole screen: GotoXY(80, 25) would be ignored if it were smaller. Setting the window explicitly would lose that implicit check, so I move it into StartsBlankInAttribute7WithTheCursorHome, where the expectation becomes an explicit comparison with the whole screen.

An optional window, absent for those two cases, would keep the implicit dependency alive. I prefer not to do that, because the test body would need a branch and a fallback for the left edge, and a reader would again have to know what a missing window means. One direct check in the test about the starting state says more than two cases that happen to depend on it.

RefusesBadWindowsAndKeepsTheOldOne already has a local Rect with exactly the four numbers the table needs, so I lift that struct out rather than invent a second one. A small SetWindow overload that takes a Rect and a WindowOf that reads the four edges back serve both the table and this test. The four separate comparisons in the loop then become one against the window that was set first, and that window is written down once instead of once in the call and again edge by edge.

For that comparison Rect needs an equality operator and a way to be printed. A defaulted operator== is available, since the console_grid.h header already uses std::span and therefore the program is built as C++20. A PrintTo in the manner of the one for GridCase makes a mismatch read as two sets of numbers. The hand-written message after EXPECT_FALSE can use the same printer, so the first refused rectangle is still reported as 10,5,9,8.

What a mismatch looks like does change a little. Today a wrong right edge is reported as a single failed WindowRight comparison, while afterwards both complete windows are printed and the reader compares them. I think this is the better report, because SetWindow accepts or refuses a window as a whole. The cursor check in the loop stays separate, since it concerns a different thing.

The table itself has to keep every row number, every cursor position and every text, because these are the checks. The points to verify are therefore that each window moves over with the same four numbers, that each text loses exactly left - 1 leading dots and no others, and that the rows with long runs of spaces, such as row 25 of the last-cell case, keep their length. The case names stay too, because the generated test names come from them. Only this test code is involved, so nothing in the grid has to move.

@@ -22,25 +22,48 @@
   return g;
 }
 
-// A screen row as expected: the text, then dots up to column 80.
-std::string Row(std::string text) {
+// A window by its left, top, right and bottom edges, in screen coordinates from 1.
+struct Rect {
+  int l, t, r, b;
+  bool operator==(const Rect&) const = default;
+};
+
+// Windows are reported as their four edges.
+void PrintTo(const Rect& r, std::ostream* os) {
+  *os << r.l << "," << r.t << "," << r.r << "," << r.b;
+}
+
+constexpr Rect kScreen{1, 1, ConsoleGrid::kCols, ConsoleGrid::kRows};
+
+bool SetWindow(ConsoleGrid& g, const Rect& r) { return g.SetWindow(r.l, r.t, r.r, r.b); }
+
+Rect WindowOf(const ConsoleGrid& g) {
+  return {g.WindowLeft(), g.WindowTop(), g.WindowRight(), g.WindowBottom()};
+}
+
+// A screen row as expected: dots before column `left`, the text from there on, then dots up to
+// column 80.
+std::string Row(int left, const std::string& text) {
+  std::string row(static_cast<std::size_t>(left - 1), '.');
+  row += text;
   // A longer text would be cut to 80 columns without notice, so expected rows must fit.
-  text.resize(ConsoleGrid::kCols, '.');
-  return text;
-}
-
-// Stands for screen columns 1 to 10, left of the windows that start at column 11.
-const std::string kDots(10, '.');
+  row.resize(ConsoleGrid::kCols, '.');
+  return row;
+}
 
 struct RowExpect {
   // Counted from the top of the screen, unlike the cursor row in GridCase, which is relative to
   // the window.
   int y;
+  // Starts at the window's left edge; the rest of the screen row must be dots. An empty text is
+  // thus a row that kept all its dots.
   std::string text;
 };
 
 struct GridCase {
   const char* name;
+  // Set before `run`, which therefore starts with the cursor at the window's top left.
+  Rect window;
   void (*run)(ConsoleGrid&);
   // Rows that are not listed go unchecked, so a case also names neighbouring rows that must keep
   // their dots.
@@ -52,9 +75,8 @@
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 const GridCase kCases[] = {
-    {"cursor outside the window is ignored",
-     [](ConsoleGrid& g) {
-       g.SetWindow(11, 6, 20, 10);
+    {"cursor outside the window is ignored", {11, 6, 20, 10},
+     [](ConsoleGrid& g) {
        // The window is 10 by 5, so (3,2) holds and the next three moves each break one limit. The
        // A therefore lands at screen column 13, row 7.
        g.GotoXY(3, 2);
@@ -63,82 +85,70 @@
        g.GotoXY(0, 1);
        g.Write("A");
      },
-     {{7, Row(kDots + "..A")}}, 4, 2},
-    {"writing wraps at the window's right edge",
-     [](ConsoleGrid& g) {
-       g.SetWindow(11, 6, 15, 8);
-       g.Write("abcdefg");
-     },
-     {{6, Row(kDots + "abcde")}, {7, Row(kDots + "fg")}, {8, Row("")}}, 3, 2},
-    {"moving below the window scrolls the window alone",
-     [](ConsoleGrid& g) {
-       g.SetWindow(11, 6, 15, 7);
+     {{7, "..A"}}, 4, 2},
+    {"writing wraps at the window's right edge", {11, 6, 15, 8},
+     [](ConsoleGrid& g) { g.Write("abcdefg"); },
+     {{6, "abcde"}, {7, "fg"}, {8, ""}}, 3, 2},
+    {"moving below the window scrolls the window alone", {11, 6, 15, 7},
+     [](ConsoleGrid& g) {
        // The tenth letter fills the last cell and scrolls at once, losing the row of a's. The new
        // bottom row is blanked with spaces, hence "cc" and three spaces rather than dots.
        g.Write("aaaaabbbbbcc");
      },
-     {{5, Row("")}, {6, Row(kDots + "bbbbb")}, {7, Row(kDots + "cc   ")}, {8, Row("")}}, 3, 2},
-    {"line feed at the bottom scrolls, carriage return goes to column 1",
-     [](ConsoleGrid& g) {
-       g.SetWindow(1, 1, 80, 2);
+     {{5, ""}, {6, "bbbbb"}, {7, "cc   "}, {8, ""}}, 3, 2},
+    {"line feed at the bottom scrolls, carriage return goes to column 1", {1, 1, 80, 2},
+     [](ConsoleGrid& g) {
        // The second line feed has no carriage return, so the column stays at 3 and "ef" is drawn
        // in columns 3 and 4 of the fresh row.
        g.Write("ab\r\ncd\nef");
      },
-     {{1, Row("cd")}, {2, Row("  ef" + std::string(76, ' '))}, {3, Row("")}},
-     5, 2},
-    {"the last cell of the screen scrolls the whole screen",
+     {{1, "cd"}, {2, "  ef" + std::string(76, ' ')}, {3, ""}}, 5, 2},
+    {"the last cell of the screen scrolls the whole screen", kScreen,
      [](ConsoleGrid& g) {
        g.GotoXY(80, 25);
        g.Write("Z");
      },
-     {{24, Row(std::string(79, '.') + "Z")}, {25, std::string(80, ' ')}}, 1, 25},
-    {"backspace stops at column 1",
-     [](ConsoleGrid& g) {
-       g.SetWindow(11, 6, 20, 10);
+     {{24, std::string(79, '.') + "Z"}, {25, std::string(80, ' ')}}, 1, 25},
+    {"backspace stops at column 1", {11, 6, 20, 10},
+     [](ConsoleGrid& g) {
        g.GotoXY(1, 3);
        // The first two backspaces do nothing at column 1. The third steps back onto the b without
        // erasing it, and c then overwrites it.
        g.Write("\b\bab\bc");
      },
-     {{8, Row(kDots + "ac")}}, 3, 3},
-    {"a bell draws nothing",
-     [](ConsoleGrid& g) { g.Write("\a"); }, {{1, Row("")}}, 1, 1},
-    {"InsLine moves the rows below down within the window",
-     [](ConsoleGrid& g) {
-       g.SetWindow(11, 6, 15, 8);
+     {{8, "ac"}}, 3, 3},
+    {"a bell draws nothing", kScreen,
+     [](ConsoleGrid& g) { g.Write("\a"); }, {{1, ""}}, 1, 1},
+    {"InsLine moves the rows below down within the window", {11, 6, 15, 8},
+     [](ConsoleGrid& g) {
        // Fourteen letters leave one dot in the third row; inserting at window row 2 pushes that
        // row out of the window.
        g.Write("11111222223333");
        g.GotoXY(2, 2);
        g.InsLine();
      },
-     {{6, Row(kDots + "11111")}, {7, Row(kDots + "     ")}, {8, Row(kDots + "22222")}, {9, Row("")}},
-     2, 2},
-    {"DelLine moves the rows below up and blanks the bottom row",
-     [](ConsoleGrid& g) {
-       g.SetWindow(11, 6, 15, 8);
+     {{6, "11111"}, {7, "     "}, {8, "22222"}, {9, ""}}, 2, 2},
+    {"DelLine moves the rows below up and blanks the bottom row", {11, 6, 15, 8},
+     [](ConsoleGrid& g) {
        // The dot left after the four 3s moves up with them, showing that whole cells are copied.
        g.Write("11111222223333");
        g.GotoXY(2, 2);
        g.DelLine();
      },
-     {{6, Row(kDots + "11111")}, {7, Row(kDots + "3333.")}, {8, Row(kDots + "     ")}}, 2, 2},
-    {"ClrEol clears to the window's right edge and keeps the cursor",
-     [](ConsoleGrid& g) {
-       g.SetWindow(11, 6, 20, 6);
+     {{6, "11111"}, {7, "3333."}, {8, "     "}}, 2, 2},
+    {"ClrEol clears to the window's right edge and keeps the cursor", {11, 6, 20, 6},
+     [](ConsoleGrid& g) {
        g.GotoXY(3, 1);
        g.ClrEol();
      },
-     {{6, Row(kDots + "..        ")}}, 3, 1},
-    {"ClrScr clears the window and homes the cursor",
-     [](ConsoleGrid& g) {
-       g.SetWindow(2, 2, 3, 3);
+     {{6, "..        "}}, 3, 1},
+    {"ClrScr clears the window and homes the cursor", {2, 2, 3, 3},
+     [](ConsoleGrid& g) {
        // Leaves the home position first, so that the cursor check proves ClrScr moved it back.
        g.GotoXY(2, 2);
        g.ClrScr();
      },
-     {{1, Row("")}, {2, Row(".  ")}, {3, Row(".  ")}, {4, Row("")}}, 1, 1},
+     {{1, ""}, {2, "  "}, {3, "  "}, {4, ""}}, 1, 1},
 };
 
 // A test name from a case's description: its letters and digits.
@@ -158,8 +168,12 @@
 TEST_P(GridCaseTest, LeavesTheExpectedScreen) {
   const GridCase& c = GetParam();
   ConsoleGrid g = Dotted();
+  // A refused window would leave the case running on the whole screen, so it ends here.
+  ASSERT_TRUE(SetWindow(g, c.window)) << testing::PrintToString(c.window);
   c.run(g);
-  for (const RowExpect& row : c.rows) EXPECT_EQ(g.RowText(row.y), row.text) << "row " << row.y;
+  for (const RowExpect& row : c.rows) {
+    EXPECT_EQ(g.RowText(row.y), Row(c.window.l, row.text)) << "row " << row.y;
+  }
   EXPECT_EQ(g.WhereX(), c.x);
   EXPECT_EQ(g.WhereY(), c.y);
 }
@@ -169,6 +183,7 @@
 
 TEST(ConsoleGrid, StartsBlankInAttribute7WithTheCursorHome) {
   const ConsoleGrid g;
+  EXPECT_EQ(WindowOf(g), kScreen);
   EXPECT_EQ(g.RowText(1), std::string(80, ' '));
   EXPECT_EQ(g.AttrAt(80, 25), 7);
   EXPECT_EQ(g.text_attr, 7);
@@ -177,25 +192,20 @@
 }
 
 TEST(ConsoleGrid, RefusesBadWindowsAndKeepsTheOldOne) {
-  struct Rect {
-    int l, t, r, b;
-  };
   // Right before left, bottom above top, then each screen edge passed by one.
   const Rect bad[] = {{10, 5, 9, 8}, {10, 5, 20, 4}, {0, 1, 80, 25}, {1, 0, 80, 25},
                       {1, 1, 81, 25}, {1, 1, 80, 26}};
+  const Rect old{5, 6, 70, 20};
   ConsoleGrid g;
-  ASSERT_TRUE(g.SetWindow(5, 6, 70, 20));
+  ASSERT_TRUE(SetWindow(g, old));
   // Away from home, so a refused call that reset the cursor would be noticed.
   g.GotoXY(4, 3);
   for (const Rect& r : bad) {
-    EXPECT_FALSE(g.SetWindow(r.l, r.t, r.r, r.b)) << r.l << "," << r.t << "," << r.r << "," << r.b;
-    EXPECT_EQ(g.WindowLeft(), 5);
-    EXPECT_EQ(g.WindowTop(), 6);
-    EXPECT_EQ(g.WindowRight(), 70);
-    EXPECT_EQ(g.WindowBottom(), 20);
+    EXPECT_FALSE(SetWindow(g, r)) << testing::PrintToString(r);
+    EXPECT_EQ(WindowOf(g), old);
     EXPECT_EQ(g.WhereX(), 4);
   }
-  EXPECT_TRUE(g.SetWindow(7, 7, 7, 7));  // a single cell is a window
+  EXPECT_TRUE(SetWindow(g, {7, 7, 7, 7}));  // a single cell is a window
 }
 
 TEST(ConsoleGrid, DrawsInTextAttrAndCountsBells) {
